Every time a listed enemy is destroyed, `EnemyRangeList` closes up the whole list and rebuilds its table of positions, so a large crowd dying in one frame pays for that once per enemy. An exit already avoids this by leaving a hole that is closed later. Destruction should be as sparing: the cost of closing up should be shared by many departures. What readers see must stay as it is: the same `size()`, the same order of entry, the removal of other enemies that no longer exist, and the `onDestroyed` call after each drop.

`OnEnemyDestroy` calls `Compact(&enemy)` and then `onDestroyed`. `Compact` settles the waiting changes, walks all of `entries_`, moves each survivor down over whatever has gone, resizes the vector, gives back slack, resets `positions_` and adds every survivor to the table again. One enemy leaving therefore costs a move for each entry behind it and a table insertion for each entry that stays.

An exit is handled much more cheaply. `Settle` finds the entry through `positions_`, empties it, erases that single position and counts a hole. The holes are closed later, by `Enter` when they are more than half of the list, or before a read by index. The list therefore already knows how to lose an enemy without moving the others, and destruction simply does not use that ability.

The expensive case is also a natural one for this game. Objects are destroyed at the end of the frame, so an area hit that kills a crowd probably delivers its notifications back to back, with no read by index between them unless an `onDestroyed` handler makes one. Every compaction except the last is then thrown away by the next.

Take 100 listed enemies, each listed once, of which 40 are destroyed in one frame. Today the first notification walks 100 entries and adds 99 positions, the second walks 99 and adds 98, and the fortieth walks 61 and adds 60. That makes 3180 table insertions, of which only the final 60 matter to the next reader.

I want destruction to leave holes as an exit does, and to compact only when holes would dominate the list. With the same 100 enemies the check is whether `holes_ + 1` exceeds 50, so none of the 40 notifications compacts. Each of them empties one entry and erases one position. `size()` is then 100 minus 40, which is 60 as before, and the next read by index closes all 40 holes with one rebuild of 60 insertions.

The tempting next step is to look the destroyed enemy up with `positions_.Find` and skip the walk entirely. That would change results. `Compact` with a destroyed enemy also drops every entry whose handle no longer resolves, and such entries can exist: an enemy without an `EnemyDestructionDelegate` is listed but never announces its end. `size()` counts those entries until some other destruction sweeps them out, so the sweep has to stay.

Each destruction therefore remains linear in the length of the list, and I accept that. The walk becomes much lighter, though. It resolves each handle once, where the present condition resolves a survivor twice, and it moves nothing and inserts nothing. Since the slot table entries are likely to be cold, I fetch them `kReadAhead` places ahead, the distance the list's other walks use.

The choice between leaving holes and compacting uses the threshold that `Enter` already applies, holes above half of the entries, so I give that test a name and use it in both places. In `OnEnemyDestroy` I count the coming hole in advance. The branch that compacts can then hand the destroyed enemy to `Compact`, which drops it in the same pass, and the parameter keeps its purpose. A list with a single enemy gives 1 against 0, so it compacts at once and ends up with no entries.

Emptying an entry has three parts that must stay together: the entry becomes empty, its position leaves the table, and the hole count rises. With two callers I prefer one helper to two copies. The class declaration cannot gain a member here, so the helper is a template local to this source file that receives the entries, the table and the count. It reads the handle before it empties the entry, because `Erase` needs that handle to find where its probe starts.

The order of these steps matters when one walk drops several entries. `Erase` reads the handles of neighbouring table slots back from the list in order to shift them. If two entries were emptied before either position was erased, the second would be read back as an empty handle and could be shifted wrongly. Erasing each position directly after emptying its entry means the table never refers to a hole.

An enemy listed twice is a good check. With A, B, A, C in the list, destroying A today leaves B, C. Under the new rule 1 is not above 2, so both A entries become holes and `size()` is 4 minus 2. Each listing has its own handler, so a second notification follows. Now 3 is above 2, the list compacts to B, C, and `onDestroyed` runs a second time, just as it does today.

`Compact` can become simpler along the way. `std::erase_if` keeps the order of the survivors and reports how many entries went, which replaces the hand-written loop and the resize. When nothing went, every position in the table is still right, so the rebuild can be skipped. `ReleaseSlack` still runs in that case, because capacity may exceed the need even when no entry left.

One internal timing does shift. Slack used to be considered at every destruction, and now it is considered only when the list compacts. Holes above half of the entries trigger that at the next destruction or entry, so a crowd that dies cannot hold its storage for long while the list is in use. I note this in the comment on `ReleaseSlack`, since a reader could otherwise expect memory to go back with each enemy.

A test should list more enemies than `kReadAhead`, destroy several in one frame, and compare `size()` and the `At` sequence with a plain ordered model after each step, including exits and new entries between destructions. It should also cover a doubly listed enemy and one that vanishes without a notifier, which must leave `size()` at the next destruction. Finally, it should destroy enemies until the list is empty, so that both sides of the threshold are taken.

@@ -8,6 +8,32 @@
 #include "platform/core/GameObject.h"
 
 namespace holdout {
+
+namespace {
+
+// Whether a list of `count` entries, `holes` of them empty, is due to close its holes. Closing
+// moves entries and rebuilds the table of positions, so it waits until many departures share it.
+bool MostlyHoles(std::size_t holes, std::size_t count) { return holes > count / 2; }
+
+// Whether the destruction of `destroyed` takes `enemy` off a list: it is that very object, or it
+// no longer exists (an enemy without a notifier goes without a word).
+bool GoesWith(const GameObject& destroyed, const ObjectHandleRef& enemy) {
+    const GameObject* object = enemy.Get();
+    return !object || object == &destroyed;
+}
+
+// Empties the entry at `index`, leaving those behind it where they are. Its position leaves the
+// table at once: the table reads handles back from the entries, and must never meet a hole.
+template <class Entry, class HandleAt>
+void LeaveHole(std::vector<Entry>& entries, HandlePositions& positions, std::size_t& holes, std::size_t index,
+               HandleAt handleAt) {
+    const ObjectHandle handle = handleAt(index);
+    entries[index] = Entry{};
+    positions.Erase(handle, index, handleAt);
+    ++holes;
+}
+
+}  // namespace
 
 bool StillExists(const ObjectRef& enemy) {
     GameObject* object = enemy.Get();
@@ -24,7 +50,7 @@
     // A list nobody reads stays small all the same, and a full one closes its holes, when they
     // are a fair share of it, before it grows.
     bool full = entries_.size() == entries_.capacity();
-    if (holes_ > entries_.size() / 2 || (full && holes_ > entries_.size() / 8)) CloseHoles();
+    if (MostlyHoles(holes_, entries_.size()) || (full && holes_ > entries_.size() / 8)) CloseHoles();
     entries_.push_back(std::move(entry));
     Later({object.handle(), entries_.size() - 1});
     return true;
@@ -40,7 +66,19 @@
 }
 
 void EnemyRangeList::OnEnemyDestroy(GameObject& enemy) {
-    Compact(&enemy);
+    Settle();
+    // A crowd often goes within one frame: each enemy leaves a hole, as an exit does, and the
+    // list closes up only once the holes, this one included, outweigh what is left.
+    if (MostlyHoles(holes_ + 1, entries_.size())) {
+        Compact(&enemy);
+    } else {
+        auto handleAt = HandleAt();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (i + kReadAhead < entries_.size()) entries_[i + kReadAhead].enemy.Prefetch();
+            if (IsHole(entries_[i]) || !GoesWith(enemy, entries_[i].enemy)) continue;
+            LeaveHole(entries_, positions_, holes_, i, handleAt);
+        }
+    }
     if (onDestroyed) onDestroyed(enemy);
 }
 
@@ -83,10 +121,7 @@
             continue;
         }
         std::size_t index = positions_.Find(c.handle, handleAt);
-        if (index == HandlePositions::kNone) continue;
-        entries_[index] = Entry{};
-        positions_.Erase(c.handle, index, handleAt);
-        ++holes_;
+        if (index != HandlePositions::kNone) LeaveHole(entries_, positions_, holes_, index, handleAt);
     }
     pending_.clear();
 }
@@ -98,24 +133,21 @@
 
 void EnemyRangeList::Compact(const GameObject* destroyed) const {
     Settle();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        bool gone = IsHole(e) || (destroyed && (e.enemy.Get() == destroyed || !e.enemy));
-        if (gone) continue;
-        if (kept != i) entries_[kept] = std::move(entries_[i]);
-        ++kept;
-    }
-    entries_.resize(kept);
+    const std::size_t dropped = std::erase_if(entries_, [destroyed](const Entry& e) {
+        return IsHole(e) || (destroyed && GoesWith(*destroyed, e.enemy));
+    });
     ReleaseSlack();
-    positions_.Reset(kept);
+    // With nothing dropped no entry has moved, and the table is right as it stands.
+    if (dropped == 0) return;
+    positions_.Reset(entries_.size());
     auto handleAt = HandleAt();
-    for (std::size_t i = 0; i < kept; ++i) positions_.Add(entries_[i].enemy.handle(), i, handleAt);
+    for (std::size_t i = 0; i < entries_.size(); ++i) positions_.Add(entries_[i].enemy.handle(), i, handleAt);
     holes_ = 0;
 }
 
 // A crowd that has left (the first frames of a level, a wave passing) leaves storage for many
-// times the enemies in range now: what is more than twice the need goes back.
+// times the enemies in range now: what is more than twice the need goes back. This happens as the
+// list closes up, not with each enemy that leaves: until then the holes count as needed.
 void EnemyRangeList::ReleaseSlack() const {
     constexpr std::size_t kKeptEntries = 64;
     if (entries_.capacity() <= kKeptEntries || entries_.capacity() <= 2 * entries_.size()) return;
